Two of the pause and restart scenario tests each walk through two separate faults in one body, so a fatal check that fails in the first hides the second. Each fault should have its own test, whose name says which one broke.

The restart checks also accept weak evidence. They speak of a new hero without checking that the hero was replaced, and they never confirm that the restart lands during the bomber shot, or while that shot is still pending. Those conditions should be checked too. Existing checks stay; the names of the split tests may change.

The pause test is named for two situations, a pause over the bomber shot and a pause over a lesson, and it plays them one after the other in a single level run. The lesson part starts only after the shot part has lifted its pause and seen `timeScale` return to 1. The lesson therefore depends on everything the shot part did before it.

That order matters because of how googletest treats fatal checks. A failing `ASSERT_TRUE` returns from the test body, so a shot that never starts means that `TutorialStart(2)` is never called. The report then names a test that mentions both the shot and the lesson, and somebody has to read line numbers to learn that the lesson was not tried at all.

The restart test has the same weakness in another form. It loops over `duringShot` with the values true and false, and each pass builds its own `LevelRun`. If `RunUntil(run, "camera shot started")` returns false in the first pass, the `ASSERT_TRUE` around it leaves the whole test, not just that pass. The run called "restart-push" is then never built. `SCOPED_TRACE` labels whichever failure is printed, but it cannot bring back the pass that was skipped.

There is also a gap in what the restart test proves. Its name promises a fresh start on the new hero, yet it reads `run.playManager->spider` only after the restart and never compares it with the hero from before. Suppose `StartGame` kept the old hero and pointed the camera at him. `camera.target.Get()` would equal `&hero.GetTransform()`, both belonging to the old hero, and the camera checks would pass.

With the new lines, the helper takes a `Ref` to the hero before the restart and compares it with `playManager->spider` one frame after it. In that same example both sides are the same non-null pointer, so `ASSERT_NE` fails with a message that says what is wrong. When the old hero has been destroyed, his `Ref` reads as null and the new hero's pointer is not null, so the check passes.

I compare the two handles instead of requiring the old one to be empty. The header says that `StartGame` spawns the hero, so a different hero is what these two cases can safely rely on. Whether the old one is already gone after one frame is a stricter question about destroy timing, and these two cases do not need it. Using a `Ref` also avoids a false match if a new object happens to reuse the old address.

The second gap is in the preconditions. The shot case waits for "camera shot started" and runs 20 more frames, but nothing confirms that the shot is still going. If the shot were shortened to 10 frames, the present test would restart after it and still call the case "during the shot". The new check requires that "camera shot ended" is not yet in the trace, so the test would stop there and say why.

The push case has the matching problem. It waits until `playManager->IsInvoking()` is true, runs 30 frames and restarts. The header gives `StartGoblin` a delay of 1 scaled second, and 30 frames are half a second at the 60 frames per second that this file counts with, so the call should still be pending. Asking `IsInvoking()` again after those frames pins that down, and a much shorter delay would no longer turn this into a second shot case unnoticed.

For the restart I move the common part into one helper, `RestartAndExpectAFreshRun`, and give each moment its own test. Copying the checks into both tests would let them drift apart. A parameterized test would separate the results too, but the two set-ups have little in common beyond pressing START, so a boolean parameter would keep the branch that makes the present body awkward. The helper returns void, which the fatal googletest checks need, and it is the last statement of both tests, so an early return from it skips nothing in the caller.

The helper keeps the existing sequence: hold the pause, call `StartGame`, run one frame, clear the trace, wait three seconds, then check the camera, the absent shot and the time scale. It then presses START and expects exactly one "camera shot started" event. The position of `ClearEvents` is important here. Both new precondition checks read state from the old run, so they have to come before the helper is called.

The lesson test needs a way to reach running play without going through the shot's pause checks. The restart test that uses the HERO button already has one: it presses START, waits for "camera shot ended", runs 30 frames, and then successfully clicks the pause button. I put those steps into `PlayPastTheShot` and use it in both places, so the lesson begins from a state that the suite already relies on.

`PlayPastTheShot` returns a `testing::AssertionResult`, not a plain bool. The three steps in the HERO test contain two separate fatal checks, and merging them into one bool would lose the information about which one failed. With the result type, the caller writes a single `ASSERT_TRUE` and the output still distinguishes a missing START control from a shot that does not end.

This changes the lesson's starting point slightly. Today it comes 2 frames after the pause over the shot is lifted, whereas in its own test it comes 30 frames after an uninterrupted shot. The pause button should be present in both states, and I check for it before the lesson starts, because the later check that the lesson takes the button away means little otherwise. The shot test keeps its own check that the button appears once the shot is over.

The cost is one more level run, since the lesson now builds its own world under "pause-lesson"; the restart cases already build two. The old names of the two combined tests disappear, so any saved test filter that spells them out has to be checked. The suite names `PauseScenario` and `RestartScenario` stay, and a filter on either of them still selects the split tests.

@@ -41,11 +41,21 @@
     return Happened(event);
 }
 
+/// Presses START and plays on until half a second after the bomber shot.
+testing::AssertionResult PlayPastTheShot(LevelRun& run) {
+    if (!run.Ui().Click("start"))
+        return testing::AssertionFailure() << "START is not there to press";
+    if (!RunUntil(run, "camera shot ended"))
+        return testing::AssertionFailure() << "the bomber shot does not end";
+    run.Frames(30);
+    return testing::AssertionSuccess();
+}
+
 bool Paused(LevelRun& run) {
     return run.world.GetTime().timeScale == 0 && !game::GameManager::manager->playing;
 }
 
-TEST(PauseScenario, APauseOverTheBomberShotOrALessonHoldsPastTheirEnd) {
+TEST(PauseScenario, APauseOverTheBomberShotHoldsPastItsEnd) {
     LevelRun run = Endless("pause-shot");
     ASSERT_NE(run.playManager, nullptr);
     EXPECT_FALSE(run.Ui().FindControl("pause")) << "the pause button comes with the shot's end";
@@ -68,8 +78,14 @@
     EXPECT_EQ(run.world.GetTime().timeScale, 1.0f);
     EXPECT_TRUE(game::GameManager::manager->playing);
 
-    // Once the shot is over the pause button is there; a lesson takes it away while it is up.
     run.Frames(2);
+    EXPECT_TRUE(run.Ui().FindControl("pause")) << "once the shot is over the button is there";
+}
+
+TEST(PauseScenario, APauseOverALessonHoldsPastItsEnd) {
+    LevelRun run = Endless("pause-lesson");
+    ASSERT_TRUE(PlayPastTheShot(run));
+    // The pause button is there while play runs; a lesson takes it away while it is up.
     EXPECT_TRUE(run.Ui().FindControl("pause"));
     run.hud->TutorialStart(2); // the coin lesson, as the first coin brings it
     run.Frames(1);
@@ -109,9 +125,7 @@
 
 TEST(RestartScenario, RestartAfterHeroTakesTheOldHeroOutOfPlay) {
     LevelRun run = Endless("restart-hero");
-    ASSERT_TRUE(run.Ui().Click("start"));
-    ASSERT_TRUE(RunUntil(run, "camera shot ended"));
-    run.Frames(30);
+    ASSERT_TRUE(PlayPastTheShot(run));
     const sr::Ref<game::Spider> old = run.playManager->spider;
     ASSERT_TRUE(run.Ui().Click("pause"));
     run.Frames(1);
@@ -130,40 +144,49 @@
     EXPECT_TRUE(run.Ui().FindControl("start"));
 }
 
-TEST(RestartScenario, RestartDuringTheShotOrRightAfterTheFirstPushStartsAfreshOnTheNewHero) {
-    for (bool duringShot : {true, false}) {
-        SCOPED_TRACE(duringShot ? "during the shot" : "right after the first push");
-        LevelRun run = Endless(duringShot ? "restart-shot" : "restart-push");
-        ASSERT_TRUE(run.Ui().Click("start"));
-        if (duringShot) {
-            ASSERT_TRUE(RunUntil(run, "camera shot started"));
-            run.Frames(20);
-        } else {
-            for (int i = 0; i < 600 && !run.playManager->IsInvoking(); ++i)
-                run.Frames(1);
-            ASSERT_TRUE(run.playManager->IsInvoking()) << "the shot waits its second";
-            run.Frames(30);
-        }
-        // The pause panel's RESTART (its button is away until the shot's end on this street, but
-        // a pause may come another way).
-        run.hud->PausePlay(0);
-        run.hud->StartGame();
+/// The pause panel's RESTART (its button is away until the shot's end on this street, but a pause
+/// may come another way): a new hero waits at the start panel, no shot of the old run comes over
+/// it, and the next START plays one shot. The last step of a test.
+void RestartAndExpectAFreshRun(LevelRun& run) {
+    const sr::Ref<game::Spider> old = run.playManager->spider;
+    run.hud->PausePlay(0);
+    run.hud->StartGame();
+    run.Frames(1);
+    ASSERT_NE(run.playManager->spider.Get(), old.Get()) << "the restart brings a new hero";
+    game::FollowTarget& camera = *run.playManager->mainCam;
+    game::Spider& hero = *run.playManager->spider;
+    sr::Trace::ClearEvents();
+    run.Frames(60 * 3);
+    EXPECT_FALSE(camera.lookingAtGoblin);
+    EXPECT_EQ(camera.target.Get(), &hero.GetTransform());
+    EXPECT_FALSE(Happened("camera shot started")) << "no shot over the new start panel";
+    EXPECT_EQ(run.world.GetTime().timeScale, 1.0f);
+    // START: one shot, and the camera back on the new hero after it.
+    ASSERT_TRUE(run.Ui().Click("start"));
+    ASSERT_TRUE(RunUntil(run, "camera shot ended"));
+    run.Frames(60 * 3);
+    EXPECT_EQ(sr::Trace::EventsNamed("camera shot started").size(), 1u);
+    EXPECT_EQ(camera.target.Get(), &hero.GetTransform());
+}
+
+TEST(RestartScenario, RestartDuringTheShotStartsAfreshOnTheNewHero) {
+    LevelRun run = Endless("restart-shot");
+    ASSERT_TRUE(run.Ui().Click("start"));
+    ASSERT_TRUE(RunUntil(run, "camera shot started"));
+    run.Frames(20);
+    ASSERT_FALSE(Happened("camera shot ended")) << "the shot is still going";
+    RestartAndExpectAFreshRun(run);
+}
+
+TEST(RestartScenario, RestartRightAfterTheFirstPushStartsAfreshOnTheNewHero) {
+    LevelRun run = Endless("restart-push");
+    ASSERT_TRUE(run.Ui().Click("start"));
+    for (int i = 0; i < 600 && !run.playManager->IsInvoking(); ++i)
         run.Frames(1);
-        game::FollowTarget& camera = *run.playManager->mainCam;
-        game::Spider& hero = *run.playManager->spider;
-        sr::Trace::ClearEvents();
-        run.Frames(60 * 3);
-        EXPECT_FALSE(camera.lookingAtGoblin);
-        EXPECT_EQ(camera.target.Get(), &hero.GetTransform());
-        EXPECT_FALSE(Happened("camera shot started")) << "no shot over the new start panel";
-        EXPECT_EQ(run.world.GetTime().timeScale, 1.0f);
-        // START: one shot, and the camera back on the new hero after it.
-        ASSERT_TRUE(run.Ui().Click("start"));
-        ASSERT_TRUE(RunUntil(run, "camera shot ended"));
-        run.Frames(60 * 3);
-        EXPECT_EQ(sr::Trace::EventsNamed("camera shot started").size(), 1u);
-        EXPECT_EQ(camera.target.Get(), &hero.GetTransform());
-    }
+    ASSERT_TRUE(run.playManager->IsInvoking()) << "the shot waits its second";
+    run.Frames(30);
+    ASSERT_TRUE(run.playManager->IsInvoking()) << "the shot is still to come";
+    RestartAndExpectAFreshRun(run);
 }
 
 } // namespace
